When a script misbehaves in the comic tests, the helpers hide it. Reading a Lua global gives 0 for a missing or boolean value, so the check that a stopped script never reached its last line cannot fail. A script that does not compile is reported without Lua's reason. Tests also carry on after two-comic setup fails, or index captions and blocks that may not be there. Make these failures stop or fail the test with a useful message, and cover scripts that do not compile or that fail partway, including what stays queued.

I start with the helper that reads a Lua global, because it can make a check meaningless. It calls lua_tointeger on the value and returns the result as an int. Its own comment admits that nil, booleans and other values that are not numbers all come back as 0, so a 0 does not prove that the script set the global.

The bounded queue test shows the damage. It expects global("after") to be 0, meaning that the script was stopped before its last line. That line sets after to true, and lua_tointeger reads true as 0. If the stop did not work and the script ran to its end, this particular expectation would still pass.

With the present lines, nil gives 0 and true gives 0, so the expectation cannot tell the two outcomes apart. With the new lines the test asks for the type name of the global. An unset after gives "nil" and passes, while a true one gives "boolean" and fails with a message that says which line ran. This is stricter than the old check, and it holds for a script that really is stopped.

For numbers I keep global and its int result, since the tests compare that result with indices and counts. I switch to lua_tointegerx, which also reports whether the conversion worked. When it did not, the helper adds a non-fatal failure with the global's name and its Lua type. An expected 0 then passes only when the script stored a value that converts to 0, and a nil no longer counts as the first comic's index.

I considered returning a sentinel such as -1 for a missing value. That would be wrong here, because the script functions use -1 themselves when no comic set is the target. An optional return type would also work, but every comparison would then have to unwrap it. A failure raised inside the helper keeps the call sites as they are, apart from the one that really wants to know whether a global is unset.

The second weak spot is runLimited. When luaL_loadstring fails, the helper resets the stack and returns the bare word "syntax". Lua has left a message on the stack with the line and the unexpected token, and the reset throws it away. Someone who mistypes a test script learns only that it did not compile.

The new branch copies the message into a std::string before lua_settop, because Lua may free its text once the value leaves the stack. It returns that message after the prefix "syntax: ". For a script that ends in an open addText call, the present result is "syntax", and the new one carries Lua's complaint that a closing parenthesis is expected. A run that fails still returns "error", because the host's message handler leaves nil as the error value and there is no text to pass on.

The third problem is how Google Test treats fatal assertions in helpers. The ASSERT_EQ in twoComics returns from twoComics only, and the calling test goes on. In the finish-mode test the next statement fetches the comic at index 1, which would be a null pointer if the script had failed, and the window is opened straight after. The real cause would then be followed by confusing failures, or by a crash.

I wrap both calls of twoComics in ASSERT_NO_FATAL_FAILURE, so the test ends where its setup failed. I also have twoComics check that the queue holds exactly two comics. In the finish-mode loop each round depends on the previous one having emptied the set. If it had not, index 0 would belong to an old comic, and the message now says that the queue was not empty beforehand.

The tablet test has a similar gap. It takes the comic at index 0 and reads element 0 of its texts and of its white blocks without checking that any exist. Indexing an empty vector is undefined behaviour, so a refused add could crash the test or compare garbage. Fatal checks on the pointer and on both sizes come first now, each with the screen width in its message, as the existing expectations have.

Two new tests pin down what a failing script leaves behind. The first uses three scripts that do not compile: a missing parenthesis, a missing end and an unfinished string. Each begins with a valid line that creates a comic. Compilation covers the whole chunk before anything runs, so that first line must have no effect: the queue stays empty and made stays nil. The test also checks the reason in the returned text, which keeps the improved message from being lost again.

The second new test covers scripts that compile and then fail while they run, by calling, indexing or adding a nil value. Here the lines before the failure have already taken effect. One comic with the caption 'kept' must therefore be in the queue, while after must still be nil. A second script then queues another comic and gets index 1, which shows that one failure does not spoil the next call.

That test uses one Lua state for all its rounds, so globals survive from one round to the next. Without care, a made left over from the first round could hide a missing assignment in the second. Each round therefore clears the comic set and sets made and after back to nil before it runs the failing script.

I do not assert anything about log lines for these ordinary failures. The host's contract promises one log line for a call that it stops at a limit, and its message handler reports nothing. Whether an ordinary run-time error is logged somewhere else still has to be checked, and the tests do not need it. The queue, the globals and the returned text are enough to pin the behaviour.

@@ -133,11 +133,13 @@
     lua_State *L = ScriptManager::getInstance()->getState();
     const int top = lua_gettop(L);
     // Loading only compiles the chunk and leaves it on the stack for the protected call. Resetting
-    // to the saved top clears whatever remains on each path. The result is just a fixed word;
-    // tests that want the reason read it from the captured log.
+    // to the saved top clears whatever remains on each path. A script that does not compile gives
+    // "syntax: " and Lua's message, copied before the reset. A run that fails gives just "error",
+    // as its error value is nil; tests that want the reason read it from the captured log.
     if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
+      const std::string message = lua_tostring(L, -1);
       lua_settop(L, top);
-      return "syntax";
+      return "syntax: " + message;
     }
     const int status = ScriptManager::callLuaProtected(L, 0, 0);
     lua_settop(L, top);
@@ -146,15 +148,30 @@
   int global(const char *name) {
     lua_State *L = ScriptManager::getInstance()->getState();
     lua_getglobal(L, name);
-    // lua_tointeger gives 0 for nil, booleans and other values that are not numbers, so a 0 alone
-    // does not show that the script set the global.
-    const int v = static_cast<int>(lua_tointeger(L, -1));
+    // The conversion gives 0 for nil, booleans and other values that are not numbers. Such a value
+    // fails the test here, so a 0 that passes is one the script really stored.
+    int converted = 0;
+    const int v = static_cast<int>(lua_tointegerx(L, -1, &converted));
+    if (!converted)
+      ADD_FAILURE() << "the Lua global " << name << " holds no whole number but a value of type "
+                    << luaL_typename(L, -1);
     lua_pop(L, 1);
     return v;
   }
+  // The name of a global's Lua type, "nil" for one that no script has set: for checks that a
+  // line of a script was never reached.
+  std::string globalType(const char *name) {
+    lua_State *L = ScriptManager::getInstance()->getState();
+    lua_getglobal(L, name);
+    const std::string type = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return type;
+  }
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void twoComics() {
     // Both comics use the same picture, so tests tell them apart by their Comic pointers.
     ASSERT_EQ(run("createComicNonChunked('labfloor') createComicNonChunked('labfloor')"), "");
+    ASSERT_EQ(comics.getCount(), 2) << "the queue was not empty before the script";
   }
   // A press and release at a screen point.
   void press(int x, int y) {
@@ -241,7 +258,9 @@
             "error");
   ASSERT_EQ(comics.getCount(), ComicSet::kMaxComics);
   EXPECT_EQ(global("last"), ComicSet::kMaxComics - 1);
-  EXPECT_EQ(global("after"), 0);
+  // The script's last line sets after to true, which would read as the number 0 too, so the check
+  // is on the type.
+  EXPECT_EQ(globalType("after"), "nil") << "the line after the loop ran";
   ASSERT_EQ(log.lines.size(), 1u);
   const std::string stop = "stopped: a level queues at most 16 comics";
   EXPECT_THAT(log.lines[0], ::testing::EndsWith(stop));
@@ -299,6 +318,63 @@
   EXPECT_TRUE(page->getTexts().empty());
 }
 
+// A script that does not compile runs none of its lines, so it queues
+// nothing, and Lua's reason comes back with the result.
+TEST_F(ComicsTest, AScriptThatDoesNotCompileQueuesNothing) {
+  build(800, 600);
+  struct Case {
+    const char *line;
+    const char *reason;
+  };
+  const Case cases[] = {
+      {"addText(made, 'x', 0, 0, 10, 10", "')' expected"},
+      {"for i = 1, 3 do addWhiteBlock(made, 0, 0, 10, 10)", "'end' expected"},
+      {"addText(made, 'x, 0, 0, 10, 10)", "unfinished string"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    // The first line is valid on its own; only the second one is broken.
+    const std::string result =
+        runLimited(std::string("made = createComicNonChunked('labfloor')\n") + c.line);
+    EXPECT_THAT(result, ::testing::StartsWith("syntax: "));
+    EXPECT_THAT(result, ::testing::HasSubstr(c.reason));
+    EXPECT_EQ(globalType("made"), "nil");
+    EXPECT_EQ(comics.getCount(), 0);
+    EXPECT_FALSE(comics.hasComic());
+  }
+}
+
+// A script that fails while it runs keeps what it queued before the
+// failure, and the next script carries on from there.
+TEST_F(ComicsTest, AScriptThatFailsPartwayKeepsWhatItQueuedBefore) {
+  build(800, 600);
+  const char *const failures[] = {
+      "noSuchFunction()",
+      "x = noSuchTable.x",
+      "x = 1 + noSuchNumber",
+  };
+  for (const char *failure : failures) {
+    SCOPED_TRACE(failure);
+    // The Lua state is the same in every round, so the globals of the last one go first.
+    comics.clear();
+    ASSERT_EQ(run("made = nil after = nil"), "");
+    ASSERT_EQ(runLimited(std::string("made = createComicNonChunked('labfloor')\n"
+                                     "addText(made, 'kept', 0, 0, 10, 10)\n") +
+                         failure + "\nafter = createComicNonChunked('labfloor')"),
+              "error");
+    EXPECT_EQ(global("made"), 0);
+    EXPECT_EQ(globalType("after"), "nil") << "the line after the failure ran";
+    ASSERT_EQ(comics.getCount(), 1);
+    EXPECT_TRUE(comics.hasComic());
+    ASSERT_EQ(comics.getComic(0)->getTexts().size(), 1u);
+    EXPECT_EQ(comics.getComic(0)->getTexts()[0]->line->getText(), "kept");
+
+    ASSERT_EQ(runLimited("after = createComicNonChunked('labfloor')"), "");
+    EXPECT_EQ(global("after"), 1);
+    EXPECT_EQ(comics.getCount(), 2);
+  }
+}
+
 TEST_F(ComicsTest, OnATabletTextBoxesScaleOnlyOnALargeScreenAndWhiteBlocksAlways) {
   struct Case {
     int w, h;
@@ -317,6 +393,10 @@
                   " addWhiteBlock(i, 100, 10, 300, 20)"),
               "");
     Comic *comic = comics.getComic(0);
+    // The boxes are read by index below, so a missing one has to end the test here.
+    ASSERT_NE(comic, nullptr) << c.w;
+    ASSERT_EQ(comic->getTexts().size(), 1u) << c.w;
+    ASSERT_EQ(comic->getWhiteBlocks().size(), 1u) << c.w;
     EXPECT_EQ(comic->getTexts()[0]->left, c.textLeft) << c.w;
     EXPECT_EQ(comic->getTexts()[0]->right, c.textRight) << c.w;
     EXPECT_EQ(comic->getWhiteBlocks()[0].right, c.blockRight) << c.w;
@@ -365,7 +445,7 @@
     SCOPED_TRACE(c.mode);
     c.target->setVisible(false);
     c.target->setFocusLock(false);
-    twoComics();
+    ASSERT_NO_FATAL_FAILURE(twoComics());
     Comic *second = comics.getComic(1);
     window->setFinishMode(c.mode);
     open();
@@ -397,7 +477,7 @@
   build(800, 600);
   // Two comics are needed because the arrow press below uses one up; with a single comic it would
   // finish the window.
-  twoComics();
+  ASSERT_NO_FATAL_FAILURE(twoComics());
   open();
   press(100, 100);
   EXPECT_EQ(window->getStrayClicks(), 1);
